The season file fuzz target claims more coverage than it has. The week it takes from the input depends on the first byte alone, so well-formed schedules and statistics files never reach most middle weeks. A listed name in stored form is always refused as already present, and the pick-line loop skips weeks 1 and 25. Several checks also miss wrong results, such as a statistics record rewritten at the right length with the wrong figures. Make these cases reachable and the checks sharp, including adjustment records, history searches and refused updates, without weakening any existing check.

The weakness starts with how `picked_week` is chosen. It is `data[0] % (kScheduleWeeks + 2)`, and `kScheduleWeeks` is 25, so the divisor is 27. The comment promises a week the input picks, but in a well-formed schedule the first byte is the tens digit of the first home team. That digit is "0" to "3", with byte values 48 to 51, so the remainder is only ever 21, 22, 23 or 24.

The statistics loop reuses the same `picked_week`, and there the effect is worse. A statistics record starts with a two-digit week of at most 21, so its first byte is "0", "1" or "2" and the pick is 21, 22 or 23. Weeks 21 and 22 are already in the list as `kStatWeeks` and `kStatWeeks + 1`, and 23 lies outside the file. A well-formed statistics file therefore has no week block between the first and the last one read.

Take an input that begins and ends with "0102" and CR LF. Today the pick is 48 % 27, which is 21, and changing the last digit to "3" still gives 21. If I sum all the bytes instead, the total is 218, which gives schedule week 2 and, modulo 23, statistics week 11. With "0103" the sum is 219 and the weeks become 3 and 12. A change of one digit now moves the pick.

I considered picking by `size` or by the last byte, but both are poor choices for these files. Season files have a nearly fixed size, and their last byte is normally a line feed. Looping over every week would also work, but it would make each run dearer for something a fuzzer can spread over many runs. The byte sum is cheap, deterministic and well defined for an empty input, where it gives 0. Each caller passes its own count, so the statistics pick stays between 0 and 22 instead of spending runs on weeks 23 to 26.

The member check has a different cause. Each `stored` name comes from the same lines that form `list`, and that list holds up to 65 lines, enough for the header and the 64 names the loop visits. A name already in lower case therefore always equals one of the lines it is checked against. `CheckNewMember` must refuse it, so the body under `NewMemberCheck::Accepted` does not run for an ordinary member list.

With "Pool Members", "john smith" and "al li" as the lines, both names are refused today because they are already listed. The useful question is whether a name can be added to the list as it stood before that name. So I check name `i` against the first `i + 1` lines, which are the header and the names before it. "john smith" then meets only the header and "al li" meets the header and "john smith", so both should be accepted and the check on the accepted result finally runs.

I keep the call against the whole list, because it covers the refusal. When `stored == name`, its result must not be `Accepted`, and that is now stated as a check. For a name with capitals the stored form differs from the line, so I expect nothing new there. The existing condition on an accepted name still applies to both results, so nothing that was checked before is lost.

Acceptance against the earlier lines also allows a stronger check: the new member's pick file must not be that of a name before it, since sharing one is a documented reason for refusal. I leave out empty lines, because an empty line names no member and I do not want to assume how it is treated. The comparison covers at most 63 earlier names for each name, which is small work for one run.

The pick-line loop steps by 13 from 0 to `kPickWeeks + 1`. With `kPickWeeks` at 25, that gives 0, 13 and 26: two weeks outside the file and one in the middle. The first and last real weeks, where an off-by-one in a line reader would show, are never read. Using 0, 1, `kPickWeeks`, `kPickWeeks + 1` and a picked week covers both ends and lets the middle one vary.

The statistics round trip has a check that adds very little. It joins, splits and joins again, then compares only the size with `kStatRecordLength`, just as the line before it does. A writer that swapped two fields of equal width would pass. I compare the fields after reading the joined text back, and the rejoined text with the first one. These must agree, because every value was read from a field of the same width it is written to.

`SplitStatRecordByWidths` is called with widths from the input's own lines and its result is discarded. That call stays for the crash coverage. In addition I give it the fixed widths of fields 2 to 26, taken from `kStatFieldWidths` without its first entry, where it is documented to agree with `SplitStatRecord`. Running it on the joined text keeps this comparison away from short or garbled lines.

The history search says its pair is chosen so that found games are reached, yet an empty result passes every time. When there is at least one whole season, the first line is a full matchup line and the two teams are different and within 1 to 30, block 1 must return that game first, at week 1 and slot 1. I limit the expectation to those conditions so that damaged input asserts nothing doubtful. Every found game must also have the searched pair at its reported week and slot, and a picked block reaches the seasons in the middle.

Two smaller gaps belong to the same purpose. `ParseScheduleWeek` fills the adjustment records, but the loop rebuilds only matchups, sides, totals, scores and the formula, so I join the adjustments too and check their length and round trip. On the update side, a refusal passes with any line from 0 to `kUpdateLines`. Line 0 belongs to `TooFewLines` alone, so that fault must report 0 on a file that really is short, and the others must name a line from 1 on.

Any saved inputs will exercise different weeks after this, which is the intent, and the target still accepts any bytes. The sharper expectations follow from the documented contracts of the readers, but I still have to run the target over well-formed season files and damaged ones to confirm them. The inputs worth keeping are a schedule with varied digits, a list of several lower-case names, a history of three or more seasons and an update one line short.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A number from 0 to `count` - 1 picked by the whole input. In a season file
+// the first byte is a digit of the first record and would pick the same few
+// weeks every time; the sum of all bytes moves with any one digit.
+int PickFrom(std::string_view text, int count) {
+  unsigned int sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return static_cast<int>(sum % static_cast<unsigned int>(count));
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -49,13 +58,18 @@
 
   // Schedule.
   // Weeks at both ends of the file, outside it, and one the input picks.
-  const int picked_week = size > 0 ? data[0] % (kScheduleWeeks + 2) : 3;
+  const int picked_week = PickFrom(text, kScheduleWeeks + 2);
   for (int w : {0, 1, kScheduleWeeks, kScheduleWeeks + 1, picked_week}) {
     const ScheduleWeek week = ParseScheduleWeek(lines, w);
     Check(JoinMatchups(week.matchups).size() == kMatchupLineLength);
     Check(JoinSides(week.sides).size() == kSidesLineLength);
     Check(JoinTotals(week.totals).size() == kTotalsLineLength);
     Check(JoinScores(week.scores).size() == kScoresLineLength);
+    for (const auto& adjustment : week.adjustments) {
+      const std::string joined = JoinAdjustment(adjustment);
+      Check(joined.size() == kAdjustmentLength);
+      Check(JoinAdjustment(ParseAdjustment(joined)) == joined);
+    }
     Check(JoinFormula(week.formula).size() == kFormulaLength);
     Check(ParseFormula(JoinFormula(week.formula)) == week.formula);
     (void)WeekGamesState(LineAt(lines, MatchupLine(w)));
@@ -65,13 +79,21 @@
   }
 
   // Statistics.
+  // The widths of fields 2 to 26 as an undamaged team table carries them.
+  const std::span<const int, kStatPromptCount> fixed_widths =
+      std::span(kStatFieldWidths).subspan<1>();
   for (const auto& line : lines) {
     const StatRecord fixed = SplitStatRecord(line);
-    Check(JoinStatRecord(fixed).size() == kStatRecordLength);
-    Check(JoinStatRecord(SplitStatRecord(JoinStatRecord(fixed))).size() == kStatRecordLength);
+    const std::string joined = JoinStatRecord(fixed);
+    Check(joined.size() == kStatRecordLength);
+    // A record written back reads as the same fields, by either reader.
+    const StatRecord again = SplitStatRecord(joined);
+    Check(again.fields == fixed.fields);
+    Check(JoinStatRecord(again) == joined);
+    Check(SplitStatRecordByWidths(joined, fixed_widths).fields == fixed.fields);
     (void)SplitStatRecordByWidths(line, widths);
   }
-  for (int w : {0, 1, kStatWeeks, kStatWeeks + 1, picked_week}) {
+  for (int w : {0, 1, kStatWeeks, kStatWeeks + 1, PickFrom(text, kStatWeeks + 2)}) {
     const int sum = WeekStateSum(lines, w);
     (void)WeekStatsState(sum, w);
     Check(StatWeekBlock(lines, w).size() == kTeamCount);
@@ -84,8 +106,21 @@
   const std::string_view first = LineAt(lines, 1);
   const int home = FieldNumber(first, 1, 2);
   const int visitor = FieldNumber(first, 3, 2);
-  for (int block : {0, 1, seasons, seasons + 1}) {
-    for (const auto& game : FindPairInSeason(lines, block, home, visitor)) {
+  // In a whole first season a whole first line must give that game back.
+  const bool first_is_game = seasons >= 1 && first.size() == kMatchupLineLength && home >= 1 &&
+                             home <= kTeamCount && visitor >= 1 && visitor <= kTeamCount &&
+                             home != visitor;
+  for (int block : {0, 1, seasons, seasons + 1, PickFrom(text, seasons + 2)}) {
+    const std::vector<PastGame> games = FindPairInSeason(lines, block, home, visitor);
+    if (block == 1 && first_is_game) {
+      Check(!games.empty() && games.front().week == 1 && games.front().slot == 1);
+    }
+    for (const auto& game : games) {
+      // The pair stands at the week and slot the game names.
+      const std::string_view matchups =
+          LineAt(lines, HistoryLine(block, HistoryMatchupLine(game.week)));
+      Check(FieldNumber(matchups, MatchupPosition(game.slot), 2) == home);
+      Check(FieldNumber(matchups, MatchupPosition(game.slot) + 2, 2) == visitor);
       Check(game.week >= 1 && game.week <= kHistoryWeeks && game.slot >= 1 &&
             game.slot <= kGameSlots);
       Check(game.score_group.size() == 4 && game.sides_group.size() == 6);
@@ -112,12 +147,29 @@
     Check(DisplayMemberName(stored).size() == stored.size());
     const std::span<const std::string> list(members.data(),
                                             std::min<std::size_t>(members.size(), 65));
-    const NewMemberCheck check = CheckNewMember(stored, list, list);
-    if (check == NewMemberCheck::Accepted) {
-      Check(!IsKeptDataFile(file) && stored.find(' ') != std::string::npos);
-    }
-  }
-  for (int week = 0; week <= kPickWeeks + 1; week += 13) {
+    // The whole list holds the name itself: one already in its stored form
+    // is refused.
+    const NewMemberCheck listed = CheckNewMember(stored, list, list);
+    if (stored == name) Check(listed != NewMemberCheck::Accepted);
+    // The header and the names before it are the list it was added to: here
+    // a good name is accepted.
+    const std::span<const std::string> before = list.first(i + 1);
+    const NewMemberCheck added = CheckNewMember(stored, before, before);
+    for (const NewMemberCheck check : {listed, added}) {
+      if (check == NewMemberCheck::Accepted) {
+        Check(!IsKeptDataFile(file) && stored.find(' ') != std::string::npos);
+      }
+    }
+    // An accepted name shares no pick file with a name before it; an empty
+    // line names no member.
+    if (added == NewMemberCheck::Accepted) {
+      for (std::size_t k = 0; k < i; ++k) {
+        Check(names[k].empty() || MemberFileName(names[k]) != file);
+      }
+    }
+  }
+  // Pick lines at both ends of the file, outside it, and one the input picks.
+  for (int week : {0, 1, kPickWeeks, kPickWeeks + 1, PickFrom(text, kPickWeeks + 2)}) {
     Check(FitLine(LineAt(members, week), kPickLineLength).size() == kPickLineLength);
   }
 
@@ -140,8 +192,11 @@
     Check(update.update.sides_line.size() == kSidesLineLength);
     Check(update.update.totals_line.size() == kTotalsLineLength);
     Check(update.update.scores_line.size() == kScoresLineLength);
+  } else if (update.fault == UpdateFault::TooFewLines) {
+    // A short file has no refused line to name.
+    Check(update.line == 0 && lines.size() < static_cast<std::size_t>(kUpdateLines));
   } else {
-    Check(update.line >= 0 && update.line <= kUpdateLines);
+    Check(update.line >= 1 && update.line <= kUpdateLines);
   }
   return 0;
 }
